The lookup from a source id or path to its target id is written out separately for tags, quality profiles and root folders, including the rule that an absent map finds nothing. State that rule once, so the three cannot drift apart, with results unchanged.

The tag loop in applyArrTags, mapProfileID and mapFolderID all do the same thing: they check that the optional map is there, call find, compare with end() and take it->second. They differ only in what happens on a miss and in which keys are refused beforehand. The migrator header says that an absent map finds nothing, and today each of the three places has to restate that. A change to the rule in one place could easily miss the other two.

I put the shared part in a small template, mappedID, in the anonymous namespace. It has to be a template because the folder map is keyed by std::string, while the profile and tag maps are keyed by int64_t. Taking the key as Map::key_type means that only the map argument is deduced. Calling mapProfileID from the tag loop would need no new function, since ProfileMap and TagMap are the same type, but it would be wrong: mapProfileID refuses an arrID of 0, and the tag loop has no such check. For the same reason, the zero check stays in mapProfileID and the empty-path check stays in mapFolderID. Both are rules about one kind of key and not about looking up a map.

Take a map that holds 4 -> 17. mapProfileID with arrID 4 gives 17 today, and with arrID 5 or 0 it gives nullopt. With mappedID, 4 still gives 17, 5 reaches end() and gives nullopt, and 0 is refused before the lookup. For a decoded tag list of 4 and 5 with the same map, the loop calls addTagToMedia once with 17 and passes over 5, before and after. With an absent tagMap, the loop still goes through the ids and attaches no tag.

The signatures of mapProfileID and mapFolderID stay as they are, so the Sonarr, Radarr and Lidarr importers that call them need no change. A test should pin down an absent map, a missing key and a present key for both functions. It should also use maps that do hold 0 and the empty path, because only those show that the two key checks still come first. For the tags, it is worth checking that an id of 0 present in the map is still attached.

@@ -91,6 +91,15 @@
 template <class T>
 const T& heldRow(const T* row) {
   return *row;
+}
+
+// The target id a map holds under a key; an absent map finds nothing.
+template <class Map>
+std::optional<int64_t> mappedID(const std::optional<Map>& map, const typename Map::key_type& key) {
+  if (!map) return std::nullopt;
+  auto it = map->find(key);
+  if (it == map->end()) return std::nullopt;
+  return it->second;
 }
 
 // The white space trimmed from source JSON texts, as UTF-8 byte sequences:
@@ -277,25 +286,18 @@
     return;
   }
   for (int64_t arrID : *ids) {
-    if (!tagMap) continue;
-    auto it = tagMap->find(arrID);
-    if (it == tagMap->end()) continue;
-    addTagToMedia(ctx, mediaID, mediaType, it->second);
+    if (auto tagID = mappedID(tagMap, arrID)) addTagToMedia(ctx, mediaID, mediaType, *tagID);
   }
 }
 
 std::optional<int64_t> mapProfileID(const ProfileMap& profileMap, int64_t arrID) {
-  if (!profileMap || arrID == 0) return std::nullopt;
-  auto it = profileMap->find(arrID);
-  if (it == profileMap->end()) return std::nullopt;
-  return it->second;
+  if (arrID == 0) return std::nullopt;
+  return mappedID(profileMap, arrID);
 }
 
 std::optional<int64_t> mapFolderID(const FolderMap& folderMap, const std::string& path) {
-  if (!folderMap || path.empty()) return std::nullopt;
-  auto it = folderMap->find(path);
-  if (it == folderMap->end()) return std::nullopt;
-  return it->second;
+  if (path.empty()) return std::nullopt;
+  return mappedID(folderMap, path);
 }
 
 std::optional<int64_t> zeroIfNil(int64_t n) {
